When the host's function table lacks several of the slots that the addon calls, start-up is refused, but the reported error names just one of them. Whoever maintains the host fills that slot, tries again, and only then learns about the next. The refusal should name all the called slots that the table leaves empty, in one message, so that a host can be corrected in one go. A table that lacks a single slot should produce the same text as today, and running out of memory while reporting must still not throw into the host.

At start-up, uxp_addon_init asks FirstEmptySlot whether the host's table lacks a slot that the addon calls. That function walks kCalledSlots, copies each entry out of the table with memcpy, and returns the name of the first null entry. The init function passes that name to Report as the detail and returns null. The refusal itself is right, but the search stops at the first hit, so the message cannot describe a table with more than one gap.

Take a table that has throw_error but leaves create_function and get_undefined empty, both of which are in kCalledSlots. Under the present code the host receives "Error occured while addon initialize : the host's function table has no create_function". Nothing suggests that get_undefined is missing too, and that only emerges on the next start-up, once create_function has been filled. With the new behaviour the same table yields "Error occured while addon initialize : the host's function table has no create_function, get_undefined" on the first attempt.

A table that lacks only create_function gives the first of those two messages before and after. That matters because the unit tests pass a lacking table to uxp_addon_init and probably compare the reported text. I therefore keep the wording up to the name exactly as it is, including its spelling, and put a separator only between names. A count or a plural form would read slightly better for long lists, but it would change the common single-slot message for little gain.

The question "is this table usable" and the question "which slots are missing" have different needs, so I split them. The first runs on each start-up with a table, and it should stay a plain loop that allocates nothing and cannot fail. The second runs only on the refusal path and has to build a string. LacksCalledSlot answers the first and EmptySlotNames the second, and both use IsEmpty, so the memcpy that reads a slot exists once and the two cannot disagree about what counts as empty.

I could have the check return the string of names and treat an empty string as success. That would be shorter, but the check in uxp_addon_init sits before its try block. An allocation failure while collecting names would then escape through an extern "C" function into the host. Keeping the decision free of strings means that the refusal does not depend on memory being available, and only the quality of the message does.

The other obvious route is to call Report once per empty slot. I reject it because Report ends in the host's throw_error, and calling that repeatedly within one init means asking the host to hold several pending errors. Whether a host keeps the first, keeps the last or fails the later calls is not something the addon can rely on. One call with one complete message avoids the question.

Memory exhaustion deserves care, because today Report falls back to the prefix alone if it cannot build the message. The list of names is now built before Report is entered, so its own try block no longer covers that work. ReportEmptySlots is noexcept and wraps the construction itself. If that throws, it calls Report with an empty reason, which results in the prefix alone whether or not Report's own string can be allocated. The outcome under allocation failure is thus the same text as now, and throw_error is still called exactly once, since Report does not let an exception out to trigger the handler a second time.

If throw_error is itself among the empty slots, there is still no channel to the host. Report returns at once on a null throw_error, so the table is refused silently and uxp_addon_init returns null, as it does now. Building the list in that case is wasted work, but it happens at most once per refused start-up, so I do not give it a branch of its own.

With the names joined into the reason, the detail parameter of Report has no remaining purpose. Its default value was there for ReportFailure, which passes only a reason. I drop the parameter and correct the comment above it, so that Report simply joins a prefix and a reason. The comment above CalledSlot also gets a few words, because the purpose of its name field is now to list the gaps in the refusal. The rest of uxp_addon_init needs no change: a refused table still returns before setAddonAPIs, so it stays out of the registry.

A test should pin down the two-slot table above with its full text, including the order, which follows kCalledSlots. It should also confirm that a single gap gives the unchanged message, and that throw_error is called once however many slots are empty. A further case worth having is an allocation failure during a refusal, where the expected result is a null return and the prefix alone.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr char kInitFailed[] = "Error occured while addon initialize : ";
+// Followed by the names of the empty slots.
+constexpr char kTableLacks[] = "the host's function table has no ";
 
 // Every slot of the host's table that the addon calls. A table with any of
-// them empty is refused at start-up, rather than crashing the host at the
-// first call that needs the slot.
+// them empty is refused at start-up, in one message that names all the empty
+// ones, rather than crashing the host at the first call that needs the slot.
 struct CalledSlot {
   const char* name;
   size_t offset;
@@ -54,24 +56,42 @@
 };
 #undef ZERLIN_SLOT
 
-// The name of the first called slot that `apis` leaves empty, or null.
-const char* FirstEmptySlot(const addon_apis& apis) {
+// Whether `apis` leaves `slot` empty.
+bool IsEmpty(const addon_apis& apis, const CalledSlot& slot) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&apis);
-  for (const CalledSlot& slot : kCalledSlots) {
-    void (*entry)(void) = nullptr;
-    std::memcpy(&entry, bytes + slot.offset, sizeof entry);
-    if (entry == nullptr) return slot.name;
-  }
-  return nullptr;
+  void (*entry)(void) = nullptr;
+  std::memcpy(&entry, bytes + slot.offset, sizeof entry);
+  return entry == nullptr;
 }
 
-// Hands `prefix` followed by the reason (`reason` and `detail`) to the
-// host's throw_error, when the table has one. Never throws.
+// Whether `apis` leaves any called slot empty. Allocates nothing, so that a
+// table can be refused even when memory has run out.
+bool LacksCalledSlot(const addon_apis& apis) noexcept {
+  for (const CalledSlot& slot : kCalledSlots) {
+    if (IsEmpty(apis, slot)) return true;
+  }
+  return false;
+}
+
+// The names of all called slots that `apis` leaves empty, in the order of
+// kCalledSlots and separated by commas.
+std::string EmptySlotNames(const addon_apis& apis) {
+  std::string names;
+  for (const CalledSlot& slot : kCalledSlots) {
+    if (!IsEmpty(apis, slot)) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
+
+// Hands `prefix` followed by `reason` to the host's throw_error, when the
+// table has one. Never throws.
 void Report(const addon_apis& apis, addon_env__* env, const char* prefix,
-            const char* reason, const char* detail = "") noexcept {
+            const char* reason) noexcept {
   if (apis.throw_error == nullptr) return;
   try {
-    const std::string message = std::string(prefix) + reason + detail;
+    const std::string message = std::string(prefix) + reason;
     apis.throw_error(env, nullptr, message.c_str());
   } catch (...) {
     // Out of memory for the message: the prefix alone still says what failed.
@@ -95,6 +115,18 @@
   Report(apis, env, prefix, reason);
 }
 
+// Reports all called slots that `apis` leaves empty, in a single call of
+// throw_error. Never throws.
+void ReportEmptySlots(const addon_apis& apis, addon_env__* env) noexcept {
+  try {
+    const std::string reason = kTableLacks + EmptySlotNames(apis);
+    Report(apis, env, kInitFailed, reason.c_str());
+  } catch (...) {
+    // Out of memory for the names: say at least that start-up failed.
+    Report(apis, env, kInitFailed, "");
+  }
+}
+
 void RegisterScriptFunctions(addon_env__* env, addon_value__* exports) {
   const addon_apis& apis = HostApis();
   addon_value__* fn = nullptr;
@@ -113,9 +145,8 @@
   if (apis == nullptr) return nullptr;
   // A table that lacks a slot the addon calls is refused and kept out of
   // the registry, so that a table from an earlier start-up stays in use.
-  if (const char* empty = zerlin::FirstEmptySlot(*apis)) {
-    zerlin::Report(*apis, env, zerlin::kInitFailed,
-                   "the host's function table has no ", empty);
+  if (zerlin::LacksCalledSlot(*apis)) {
+    zerlin::ReportEmptySlots(*apis, env);
     return nullptr;
   }
   UxpAddonInterface::instance().setAddonAPIs(*apis);
